RecordCodecState has a Check1 option, and unchecked it means that texts and passphrases are handled as text. Checking it changes nothing today: hex digits in PS_mima are sealed as characters, and a hex key in txtPassword counts as its character codes. Raw bytes and raw keys therefore cannot go through the codec.

With Check1 checked, EncryptRecordText and DecryptRecordText should take and give the buffer's content as hex digits, and the passphrase should be read as hex too. Content or a passphrase that isn't clean hex should be refused, leaving the buffer as it was. Unchecked behaviour and the stored form must not change.

Check1 is a field of RecordCodecState, and its declaration says that unchecked means texts and passphrases are handled as text. That implies another meaning when it is checked, but the code never gives it one. PassphraseKeyBytes always calls toAnsi on txtPassword, EncryptRecordText always calls toNoteBytes on PS_mima, and DecryptRecordText always cuts at the first NUL and calls fromNoteBytes. So a caller who sets the option gets the same result as one who does not.

The natural counterpart to "handled as text" is hex digits that stand for raw bytes. The codec already speaks hex on its stored side: ParseHexText reads it and HexBlockText writes it. With the option checked, I want the plain side and the passphrase to use the same notation. The stored form itself stays hex blocks in either state, so nothing that reads it has to know how the content was entered.

A small example shows the difference in sealing. Take Check1 checked and "0A0B" in PS_mima. The present lines turn the four characters into the note bytes 30 41 30 42 and zero fill them to one block of 16. With the new lines the content is the two bytes 0A 0B, followed by fourteen zero bytes. The result is still one block, but a block of the bytes the caller means.

Opening has the matching problem. If the decrypted block starts with the byte 00, the present memchr finds it at position zero and the opened text is empty, although the block may hold fifteen meaningful bytes after it. For raw bytes a zero is ordinary data, so the checked path must not cut at all. It writes every decrypted byte as hex, through HexBlockText with the selected block size divided by 8 as the group size.

This means the zero fill comes back as well. The "0A0B" above opens to "0A0B" followed by 28 zero digits. I accept that, because the comment in the sealing code says that no length is recorded. Stripping trailing zeros would be a guess that destroys content really ending in zero bytes, and adding a length would change the stored form. Sealing the opened digits again gives the same blocks, so the round trip is stable.

The passphrase needs the same treatment. A 256-bit key written as 64 hex digits currently becomes 64 character codes, of which the resize keeps the first 32, so the second half of the digits has no effect. Read as hex, the 64 digits give exactly 32 bytes and all of them count. I keep the rule of cutting or zero-padding to 32 bytes in both states, so that the function always returns the same size.

It makes sense to do this inside PassphraseKeyBytes rather than in the two codec functions. The record opener in src/crypto/record_opener.cpp also calls it with a state, so one place deciding how txtPassword is read keeps the key the same for all of them. Whether the opener should also present its opened content as hex is a separate matter that still has to be checked there. While Check1 keeps its default, it gets the key it gets today.

ParseHexText alone is too lenient for input that is about to be sealed. It skips any character that is not a hex digit, drops an odd last digit, and looks only at the low eight bits of each character. That suits the reading of a stored form, but "0A0G" would quietly become the single byte 0A, and the caller would lose content while being told that sealing worked. So I count first with a strict helper, hexByteCount, which allows digits in either case plus blanks, tabs and line ends.

For anything else, or for an odd number of digits, hexByteCount returns -1 and EncryptRecordText returns false with PS_mima untouched. That fits the existing contract, where false means that the buffer still holds the plain text. A buffer of blanks only gives zero bytes, and I refuse that too: it is not the empty note, and there is nothing to seal. The truly empty buffer still returns true before any of this runs.

The passphrase is checked in the same way at the top of both functions, through hasUsablePassphrase. Unchecked, the test is the present one, that txtPassword is not empty. Checked, it must contain at least one pair of hex digits and nothing but digits and white space. Without this, a passphrase such as "secret" would be reduced to whichever of its letters happen to be digits. PassphraseKeyBytes has no way to report a failure, so the check belongs in the callers that do.

The early length limit needs care. Its comment argues that every character gives at least one byte and every byte two digits, so a text longer than half of kMaxBoxTextLength cannot fit. For hex input that is false, because two characters make one byte. For instance, 48,000,000 digits make 24,000,000 bytes, and their stored form of 50,999,998 characters fits within 67,108,864. So the limit moves into the text path of the new bufferBytes helper, and the HexTextLength check after it decides for both.

The parsed bytes also need space for the fill. The text path reserves kMaxNoteBytesPerUnit per character plus one block, while ParseHexText sets the array to exactly the bytes read. In the hex path I therefore extend it by kBlockBytes, which always covers rounding up to a whole block. On opening, the existing comparison of plain.size() with kMaxBoxTextLength stays and now guards the hex result too, since a stored text without separators can grow when it is written in groups.

I considered a separate pair of functions for raw bytes, but the option already exists on the state, and a second pair would duplicate the key and length handling. sealText and openText take only a text and a passphrase, so they have no way to ask for hex. They work on a fresh state from codecFor, where Check1 keeps its default of false, and I say so in the comment there. The declared comment on PassphraseKeyBytes, which speaks of code-page-936 bytes, then describes the unchecked state only.

Tests should pin both states. Checked, "0a 0B" and "0A0B" must seal to the same stored form, which opens to 32 digits beginning with 0A0B, and content beginning with 00 must survive. "0A0", "0A0G" and a lone blank must return false and leave PS_mima alone, as must a passphrase that is not hex. PassphraseKeyBytes should give the 32 bytes that 64 digits spell out. Unchecked, the existing expectations for notes and keys must hold unchanged.

@@ -1,6 +1,8 @@
 // The record text codec: seals a note into StorageCipherText and opens it again, working
-// in place on the exchange buffer PS_mima with the passphrase in txtPassword. It never
-// throws: whatever fails leaves PS_mima as it was and says so in its result.
+// in place on the exchange buffer PS_mima with the passphrase in txtPassword. With Check1
+// checked the plain side of the buffer and the passphrase are hex digits that stand for raw
+// bytes; the stored form is hex blocks either way. It never throws: whatever fails leaves
+// PS_mima as it was and says so in its result.
 #include "crypto/record_codec.h"
 
 #include "crypto/cp936.h"
@@ -28,13 +30,81 @@
     return bits == 128 || bits == 192 || bits == 256;
 }
 
+// How many bytes the hex digits of text stand for, or -1 when text holds anything but hex
+// digits, blanks, tabs and line ends, or an odd number of digits. ParseHexText skips what it
+// does not know, which suits a stored form; input that is to be sealed or to be a key would
+// silently become other bytes than the ones meant.
+qsizetype hexByteCount(const QString& text)
+{
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')
+                           || (u >= u'a' && u <= u'f');
+        if (digit)
+            ++digits;
+        else if (u != u' ' && u != u'\t' && u != u'\r' && u != u'\n')
+            return -1;
+    }
+    return digits % 2 == 0 ? digits / 2 : -1;
+}
+
+// Whether txtPassword can give a key: any text but the empty one, or, with Check1 checked,
+// at least one byte in clean hex digits.
+bool hasUsablePassphrase(const RecordCodecState& state)
+{
+    if (state.Check1)
+        return hexByteCount(state.txtPassword) > 0;
+    return !state.txtPassword.isEmpty();
+}
+
+// Puts the bytes to seal for a PS_mima that is not empty into bytes, with room after them to
+// fill the last block, and returns how many they are; -1 when the buffer cannot be sealed.
+qsizetype bufferBytes(const RecordCodecState& state, QByteArray& bytes)
+{
+    if (state.Check1) {
+        const qsizetype n = hexByteCount(state.PS_mima);
+        if (n <= 0)
+            return -1;
+        ParseHexText(state.PS_mima, bytes);
+        bytes.resize(n + kBlockBytes);
+        return n;
+    }
+    // Every character gives at least one byte and every byte two digits: a text this
+    // long can only give a result the buffer refuses.
+    if (state.PS_mima.size() > kMaxBoxTextLength / 2)
+        return -1;
+    // The note bytes: code page 936, four bytes for a character outside it.
+    const qsizetype room = kMaxNoteBytesPerUnit * state.PS_mima.size() + kBlockBytes;
+    bytes = QByteArray(room, Qt::Uninitialized);
+    return toNoteBytes(state.PS_mima, reinterpret_cast<uint8_t*>(bytes.data()));
+}
+
+// What the buffer shows for the count decrypted bytes at data.
+QString openedText(const RecordCodecState& state, const uint8_t* data, qsizetype count)
+{
+    // Raw bytes may hold zeros anywhere and no length is recorded: all of them are shown,
+    // the zero fill of the last block included.
+    if (state.Check1)
+        return HexBlockText(data, count, state.cboBlockSize.selectedData() / 8);
+    // The text ends before its first NUL, which drops the zero fill of the last block.
+    const void* nul = std::memchr(data, 0, size_t(count));
+    const qsizetype length = nul ? static_cast<const uint8_t*>(nul) - data : count;
+    return fromNoteBytes(QByteArrayView(reinterpret_cast<const char*>(data), length));
+}
+
 } // namespace
 
 QByteArray PassphraseKeyBytes(const RecordCodecState& state)
 {
-    // Cut or zero-padded to 32 bytes: for a RecordPassphrase these are the character
-    // codes of its 32 hex digits, not the 16 digest bytes.
-    QByteArray key = toAnsi(state.txtPassword);
+    // Cut or zero-padded to 32 bytes. With Check1 unchecked these are, for a
+    // RecordPassphrase, the character codes of its 32 hex digits, not the 16 digest bytes;
+    // with Check1 checked they are the bytes that the hex digits stand for.
+    QByteArray key;
+    if (state.Check1)
+        ParseHexText(state.txtPassword, key);
+    else
+        key = toAnsi(state.txtPassword);
     key.resize(32, '\0');
     return key;
 }
@@ -66,23 +136,19 @@
     try {
         if (state.PS_mima.isEmpty())
             return true; // the empty note is never sealed: its stored form is the empty text
-        if (state.txtPassword.isEmpty())
+        if (!hasUsablePassphrase(state))
             return false;
         const int keyBits = state.cboKeySize.selectedData();
         const qsizetype groupSize = state.cboBlockSize.selectedData() / 8;
         if (!isKeySize(keyBits) || groupSize <= 0)
             return false;
-        // Every character gives at least one byte and every byte two digits: a text this
-        // long can only give a result the buffer refuses.
-        if (state.PS_mima.size() > kMaxBoxTextLength / 2)
-            return false;
-
-        // The note bytes (code page 936, four bytes for a character outside it), zero
-        // filled to whole blocks; no length is recorded.
-        const qsizetype room = kMaxNoteBytesPerUnit * state.PS_mima.size() + kBlockBytes;
-        QByteArray bytes(room, Qt::Uninitialized);
+
+        // The bytes of the buffer, zero filled to whole blocks; no length is recorded.
+        QByteArray bytes;
+        const qsizetype n = bufferBytes(state, bytes);
+        if (n < 0)
+            return false;
         uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
-        const qsizetype n = toNoteBytes(state.PS_mima, data);
         const qsizetype padded = (n + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
         // A result the buffer would refuse is not worth computing.
         if (HexTextLength(padded, groupSize) > kMaxBoxTextLength)
@@ -108,7 +174,7 @@
     try {
         if (state.PS_mima.isEmpty())
             return true; // the empty text opens to the empty note
-        if (state.txtPassword.isEmpty())
+        if (!hasUsablePassphrase(state))
             return false;
         const int keyBits = state.cboKeySize.selectedData();
         if (!isKeySize(keyBits))
@@ -125,10 +191,7 @@
         uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
         cipher.decryptBlocks(data, data, size_t(count));
 
-        // The text ends before its first NUL, which drops the zero fill of the last block.
-        const void* nul = std::memchr(data, 0, size_t(count));
-        const qsizetype length = nul ? static_cast<const uint8_t*>(nul) - data : count;
-        const QString plain = fromNoteBytes(QByteArrayView(bytes.constData(), length));
+        const QString plain = openedText(state, data, count);
         wipeByteArray(bytes); // the plain note bytes
         // A buffer set directly may hold a stored text whose opened form the box refuses.
         if (plain.size() > kMaxBoxTextLength)
@@ -156,7 +219,8 @@
 
 namespace {
 // A codec state with its options set and passphrase in txtPassword; the computer name
-// InitCipherOptions would put there is replaced at once.
+// InitCipherOptions would put there is replaced at once. Check1 stays unchecked: sealText
+// and openText take and give text, never hex digits for raw bytes.
 RecordCodecState codecFor(const QString& passphrase, const QString& buffer)
 {
     RecordCodecState state;
